WaitToEnsureBalancerIsOff ends successfully on any difference in the balancer's round count, including a drop. A count that falls from 12 to 3 has started over; it does not show that the round under way has finished, yet the wait reports that the balancer is off, and callers may proceed while chunks still move. After a drop, the wait should go on, within the same time limit, until the count rises from its new value. The debug log should report the drop, and the timeout error should mention that the count started over, if it did. Waits without a drop should behave and read as today.

The wait takes one status as its baseline and then compares each polled NumBalancerRounds with first.NumBalancerRounds using a plain inequality. Any difference logs "The number of balancer rounds changed after …. The balancer is off." and returns success. The comment above that test says so openly: the baseline stays the first reading and any difference counts, with 12 at the start and 13 later as its example.

That is sound for a rise and wrong for a fall. The header describes the purpose as waiting until a round that was under way has ended, and a finished round can only add to the count. A lower value means the counter has started over. The probable reason is that the number is kept by the server process that runs the balancer, so a restart or a takeover by another server answers with a different, smaller count. Such a reading says nothing about the round we were waiting for, yet the present code treats it as proof that the round has ended.

With a first status of 12 and a first poll of 3, the inequality holds, so today the wait returns nullptr on that poll and claims that the balancer is off. Under the new rule the same poll is recognised as a restart: the wait logs the fall from 12 to 3, takes 3 as its baseline and sleeps for waitTick. If the next poll still gives 3, the count is unchanged from the new baseline, and if the one after gives 4, the wait ends successfully. The ordinary sequence of 12, 12, 13 gives the same success, at the same poll and with the same log lines, before and after.

The smallest fix would be to replace the inequality with a greater-than test against the first reading. That is not enough, because after a fall to 3 the count would have to climb past 12 before the wait could end. At one round every few seconds or slower, it would almost certainly run into the timeout although rounds are plainly finishing. The baseline therefore has to move down with the counter. Returning an error on a fall is the other option, but a restarted counter is not a failure: the mode is still "off", and one more finished round gives the evidence that the caller needs.

I put the rule into a small RoundTracker class in the anonymous namespace. Its Observe function sorts each reading into one of three outcomes: a round ended, nothing changed, or the counter restarted. The baseline now changes during the wait, and keeping it next to the comparison that moves it is safer than updating a loose variable inside a loop that also deals with the deadline, logging and sleeping. The class also counts the restarts, which the final error needs. Nothing outside this file has to know about it.

The mode check still runs before the count is looked at. A server that takes over and reports a mode other than "off" therefore still ends the wait with the error from CheckBalancerModeIsOff, whatever its count says. The deadline is not extended after a restart. EnsureBalancerIsOffTimeout is documented as the longest this function waits, and a counter that keeps falling must not keep the caller there indefinitely. A restart seen on one of the last polls can therefore end in the timeout error, which I prefer to a success without evidence.

That timeout needs an explanation. Today it says only that the function waited 30s and that the balancer never stopped running. I keep that text exactly as it is when no restart was seen, since callers or tests may compare it, and append a clause with the number of restarts otherwise. The debug line for a fall gives both counts, because the existing "has not changed" line would be untrue for that poll. The unchanged line must print the tracker's baseline and not the first reading, or it would still say 12 while the comparison uses 3.

One case stays undecidable. If another server takes over and its own count happens to be higher than the baseline, the reading looks just like a finished round, and the round count alone cannot tell the two apart. The new rule is no worse there than the present one. The comment at the top of the file and the one at the comparison both describe the old rule, so they have to change with it.

Tests should pin down the sequence 12, 3, 3, 4 with a clock under the test's control: success comes only on the reading of 4, and the log holds the fall from 12 to 3. A second case should let the count drop once and then stay flat, expecting the timeout error with one restart in its text. A third should keep the count flat throughout and expect the present error text unchanged. GetBalancerStatus, which the client information code calls directly, needs nothing new, because only the wait interprets the count.

@@ -1,8 +1,9 @@
 /*
- * Reads the shard balancer's state with an admin command and polls it until a change in the round
+ * Reads the shard balancer's state with an admin command and polls it until a rise in the round
  * count shows that balancing has ended. The wait takes one status as its baseline and compares
- * each later one with it; both go through the same command and decoding. The context's clock
- * drives the deadline as well as the sleeps.
+ * each later one with it; a count that falls has started over and becomes the new baseline. All
+ * statuses go through the same command and decoding. The context's clock drives the deadline as
+ * well as the sleeps.
  */
 #include "quarnlib/quarn/balancer.h"
 
@@ -26,6 +27,32 @@
   // Calling an empty std::function would throw, so a wait without a logger just runs silently.
   if (log) log(level, message);
 }
+
+// What one reading of the round count tells the wait.
+enum class RoundChange { kNone, kEnded, kRestarted };
+
+// Follows the round count through the polls of one wait. Only a rise shows that a round has ended.
+// A count below the baseline comes from a counter that started over: it says nothing about the round
+// that was under way, and later readings are compared with it instead.
+class RoundTracker {
+ public:
+  explicit RoundTracker(int64_t first) : baseline_(first) {}
+
+  RoundChange Observe(int64_t rounds) {
+    if (rounds > baseline_) return RoundChange::kEnded;
+    if (rounds == baseline_) return RoundChange::kNone;
+    baseline_ = rounds;
+    ++restarts_;
+    return RoundChange::kRestarted;
+  }
+
+  int64_t baseline() const { return baseline_; }
+  int restarts() const { return restarts_; }
+
+ private:
+  int64_t baseline_;
+  int restarts_ = 0;
+};
 
 }  // namespace
 
@@ -62,25 +89,39 @@
   base::Clock& clock = ctx.GetClock();
   const base::TimePoint start = clock.Now();
   const base::TimePoint deadline = start + EnsureBalancerIsOffTimeout;
+  RoundTracker rounds(first.NumBalancerRounds);
   // The deadline is tested only before a poll, so a slow command or the last sleep can run past
   // it. With instant replies, polls fall at 0, 1, ... 29 seconds, 30 in all.
   while (clock.Now() < deadline) {
     KL_ASSIGN_OR_RETURN(BalancerStatus now, CheckBalancerModeIsOff(ctx, client));
-    // The baseline stays the first reading, so any difference counts: 12 at the start and 13 later
-    // ends the wait. A mode that leaves "off" meanwhile has already returned an error above.
-    if (now.NumBalancerRounds != first.NumBalancerRounds) {
+    // 12 at the start and 13 later ends the wait; 12 and then 3 goes on until the count passes 3. A
+    // mode that leaves "off" meanwhile has already returned an error above.
+    const int64_t before = rounds.baseline();
+    const RoundChange change = rounds.Observe(now.NumBalancerRounds);
+    if (change == RoundChange::kEnded) {
       logLine(log, LogLevel::kDebug,
               fmt::format("The number of balancer rounds changed after {}. The balancer is off.", since(clock, start)));
       return nullptr;
     }
-    logLine(log, LogLevel::kDebug,
-            fmt::format("The number of balancer rounds has not changed (from {}) after {}. Will sleep for {} and "
-                        "try again.",
-                        first.NumBalancerRounds, since(clock, start), base::FormatDuration(waitTick)));
+    if (change == RoundChange::kRestarted) {
+      logLine(log, LogLevel::kDebug,
+              fmt::format("The number of balancer rounds fell from {} to {} after {}, so the count started over. Will "
+                          "sleep for {} and wait for it to rise again.",
+                          before, rounds.baseline(), since(clock, start), base::FormatDuration(waitTick)));
+    } else {
+      logLine(log, LogLevel::kDebug,
+              fmt::format("The number of balancer rounds has not changed (from {}) after {}. Will sleep for {} and "
+                          "try again.",
+                          rounds.baseline(), since(clock, start), base::FormatDuration(waitTick)));
+    }
     // The caller may give up between polls, not only during a command.
     KL_RETURN_IF_ERROR(clock.Sleep(ctx, waitTick));
   }
-  return base::NewError(fmt::format("waited {} for the balancer to stop running but it never did", timeoutText));
+  std::string message = fmt::format("waited {} for the balancer to stop running but it never did", timeoutText);
+  if (rounds.restarts() > 0) {
+    message += fmt::format("; its round count started over during the wait (restarts: {})", rounds.restarts());
+  }
+  return base::NewError(std::move(message));
 }
 
 }  // namespace quarnlib::quarn
